Scripts that remove several fog revealers in a row, such as a few areas and a troop when a region changes hands, pay for a full fog pass on every removal call, although only the last result is worth drawing. Please give scripts a way to hold those passes back: calling DeferRefresh(true) on the manager, doing the removals, then calling DeferRefresh(false) should give one pass for the whole group. Adding revealers in between must be safe, an explicit RenderImmediately should still run at once, and scripts that don't use it should see no difference.

RemoveRevealers, RemoveSelectRevealers and RemoveTroopRevealers all end in Refresh(), and Refresh() calls RenderImmediately on the fog system whenever one exists. That suits a single removal, because the queued removal takes effect without waiting for the scheduled update. It is wasteful for a group, since each call runs its own pass and the next call makes that result obsolete.

Take a script that calls RemoveRevealers(1), RemoveRevealers(2), RemoveSelectRevealers(2) and RemoveTroopRevealers("t1"), where "t1" is a known troop. With a fog system in place, the present code asks for four passes. With DeferRefresh(true) before these calls and DeferRefresh(false) after them, the four Refresh() calls do nothing and the closing call asks for one pass.

The obvious first idea is a flag that Refresh() tests, and nothing more. That would introduce a bug through the pools. Today a removed revealer goes back to its pool just before the pass that is meant to drain its queued removal, so by the time a script takes it out again the queue has normally been dealt with. Once the pass is held back, that ordering is gone.

The pool makes this collision likely rather than rare, because Get() hands out the last returned object first. If a script defers, removes a circle of area 1 and then adds a circle for area 2, it would receive the very same object. That object would then be queued for removal and for adding at the same time. What the system does with such a pair depends on the order in which it drains its queues, which I would have to check, and I do not want this feature to rest on it.

So revealers removed while the refresh is deferred are kept in a separate list, sParked, and reach the pools only after a pass. In the example above, the circle for area 2 is then a different object from the one being removed, and the order of the queues no longer matters. The cost is that the pools may create a few extra objects during a group, which they keep for later use.

ReleaseToPool is the natural place for that decision, but the select and troop removals currently bypass it and release straight into the circle pool. I route both through ReleaseToPool. Their revealers are circles, so without deferral the shape test sends them to the same pool as before. The cast by shape moves into a file-local helper, PutBack, because parked revealers need the same step without being parked again.

RenderImmediately is currently just a call to Refresh(), so a flag in Refresh() would silence it too. A script that asks for a pass explicitly should get one, so the dependency turns around: RenderImmediately holds the real work, and Refresh() calls it only when nothing is deferred. After the pass it also returns the parked revealers, since their removals have had their chance to be drained. Without a fog system it skips the pass and still returns them, so the pools lose nothing.

DeferRefresh(false) runs a pass only if something is parked. If the group removed nothing, or an explicit RenderImmediately already covered the removals, there is nothing left to show. Outside a deferral, RemoveRevealers with an unmatched area still refreshes as it does now. I use a plain switch rather than a nesting counter, because after a script error a missed decrement would leave a counter permanently off, while a later DeferRefresh(false) always sets the switch right. Even if the switch stays on, the removals are already queued, so the system's next scheduled pass should still pick them up.

Clear needs a decision as well. It deliberately ends without a refresh, and Init calls it before setting up a new fog. I let it end any deferral and put the parked revealers back along with everything else it releases. Their removals are then still queued, but so are those of all the other revealers that Clear returns, so the parked ones get no special treatment. A forgotten deferral therefore cannot leak into the next map.

The state lives in the source file beside the functions, not in the class, because the header stays as it is. FOWLogicMgr is a singleton and its pools are already shared by the whole process, so this fits what is there. It does mean the state could outlive an instance, so OnCreate resets the switch and empties the list, just as it already clears the manager's own containers. The header declares the class main thread only, so no lock is needed around the list.

The binder accepts a free function whose first parameter is the object as a method, so scripts can call DeferRefresh on the manager like any other method. The existing names and signatures keep their meaning, and the comment in RemoveRevealers that promises a pass right away needs the deferred case added. The existing fog test expects one parked circle and one parked rectangle in the pools after RemoveRevealers(1), and two circles after the later removals. It never defers, so these counts should hold.

A new test should go through a Lua state, since the function is reachable only through the binding. With the worker stopped and no frame in between, it should check that activeRevealerCount() does not change during a deferred group and drops after DeferRefresh(false), and that countInactive() of the circle pool rises only at that point. The most valuable case removes a circle, adds another within the same group and checks that the new one is active after the closing pass. Further cases are an explicit RenderImmediately inside a group, and Clear followed by an ordinary removal that refreshes at once.

@@ -62,6 +62,39 @@
 
 // ---- FOWLogicMgr ----
 
+namespace {
+
+// True while a script holds back the passes that follow its removals.
+bool sDeferRefresh = false;
+// The revealers removed meanwhile. Their removals are still queued in the system, so they stay out
+// of the pools until a pass has run: a pool hands out the last returned object first, and one
+// taken again too early would be queued for removal and for adding at the same time.
+std::vector<std::shared_ptr<IFOWRevealer>> sParked;
+
+void PutBack(const std::shared_ptr<IFOWRevealer>& r) {
+    // The shape is fixed by the constructor of the concrete class, which is what makes the static
+    // casts below valid.
+    if (r->GetShape() == IFOWRevealer::Shape::Rectangle)
+        FOWLogicMgr::rectRevealerPool().Release(std::static_pointer_cast<FOWRectRevealer>(r));
+    else
+        FOWLogicMgr::circleRevealerPool().Release(std::static_pointer_cast<FOWCircleRevealer>(r));
+}
+
+void PutBackParked() {
+    for (const auto& r : sParked) PutBack(r);
+    sParked.clear();
+}
+
+// Bound as a script method. Between DeferRefresh(true) and DeferRefresh(false) the Remove methods
+// run no pass of their own; the closing call runs one for all of them. Calls do not nest.
+void DeferRefresh(FOWLogicMgr& mgr, bool isDefer) {
+    sDeferRefresh = isDefer;
+    // Nothing parked means that nothing was removed since the last pass asked for here.
+    if (!isDefer && !sParked.empty()) mgr.RenderImmediately();
+}
+
+}  // namespace
+
 Core::ObjectPool<FOWLogicMgr::CirclePtr>& FOWLogicMgr::circleRevealerPool() {
     // Built at the first call and shared by the whole process, so pooled revealers outlive a
     // manager instance.
@@ -81,6 +114,9 @@
 }
 
 void FOWLogicMgr::OnCreate() {
+    // File-level state, which would otherwise carry over from an earlier instance.
+    sDeferRefresh = false;
+    sParked.clear();
     mRevealers.clear();
     mSelectRevealers.clear();
     troopsRevealer.clear();
@@ -155,17 +191,15 @@
 }
 
 void FOWLogicMgr::ReleaseToPool(const std::shared_ptr<IFOWRevealer>& r) {
-    // The shape is fixed by the constructor of the concrete class, which is what makes the static
-    // casts below valid.
-    if (r->GetShape() == IFOWRevealer::Shape::Rectangle)
-        rectRevealerPool().Release(std::static_pointer_cast<FOWRectRevealer>(r));
+    // While the refresh is deferred the revealer waits for the pass that drains its removal.
+    if (sDeferRefresh)
+        sParked.push_back(r);
     else
-        circleRevealerPool().Release(std::static_pointer_cast<FOWCircleRevealer>(r));
+        PutBack(r);
 }
 
 void FOWLogicMgr::Refresh() {
-    // Without a fog there is nothing to refresh (and no fog is made for it).
-    if (FOWSystem::IsCreated()) FOWSystem::Instance()->RenderImmediately();
+    if (!sDeferRefresh) RenderImmediately();
 }
 
 void FOWLogicMgr::RemoveRevealers(int areaId) {
@@ -180,7 +214,7 @@
         ReleaseToPool(r);
     }
     // Runs a pass now, so the queued removals take effect without waiting for the next scheduled
-    // update.
+    // update. While a script defers the refresh, the pass comes with its DeferRefresh(false).
     Refresh();
 }
 
@@ -190,7 +224,7 @@
         if (r->GetAreaId() != areaId) continue;
         mSelectRevealers.erase(mSelectRevealers.begin() + static_cast<std::ptrdiff_t>(i));
         FOWSystem::RemoveSelectRevealer(r);
-        circleRevealerPool().Release(std::static_pointer_cast<FOWCircleRevealer>(r));
+        ReleaseToPool(r);
     }
     Refresh();
 }
@@ -203,12 +237,15 @@
     CirclePtr r = std::move(it->second);
     troopsRevealer.erase(it);
     FOWSystem::RemoveRevealer(r);
-    circleRevealerPool().Release(r);
+    ReleaseToPool(r);
     Refresh();
 }
 
+// An explicit request: it runs even while the refresh after removals is deferred.
 void FOWLogicMgr::RenderImmediately() {
-    Refresh();
+    // Without a fog there is nothing to refresh (and no fog is made for it).
+    if (FOWSystem::IsCreated()) FOWSystem::Instance()->RenderImmediately();
+    PutBackParked();
 }
 
 // Turning the fog off also joins the worker, so the call may wait for a running pass to end.
@@ -251,6 +288,9 @@
 // Unlike the Remove methods this ends without a refresh, so the removals stay queued until a pass
 // drains them or the system's own reset drops them.
 void FOWLogicMgr::Clear() {
+    // Ends a deferral too, so that one left open does not reach into the next set-up.
+    sDeferRefresh = false;
+    PutBackParked();
     for (size_t i = mRevealers.size(); i-- > 0;) {
         FOWSystem::RemoveRevealer(mRevealers[i]);
         ReleaseToPool(mRevealers[i]);
@@ -293,6 +333,7 @@
         .Method("RemoveSelectRevealers", &F::RemoveSelectRevealers)
         .Method("RemoveTroopRevealers", &F::RemoveTroopRevealers)
         .Method("RenderImmediately", &F::RenderImmediately)
+        .Method("DeferRefresh", &DeferRefresh)
         .Method("SetActivate", &F::SetActivate)
         .Method("StopUpdateBuffer", &F::StopUpdateBuffer)
         .Method("Update", &F::Update)
